When the last click of a three-point arc, elliptic arc or rounded rectangle is due, the preview shows just the resulting shape. An arc with the cursor in line with its ends shows nothing at all, and the fixed start direction or corner distance has to be guessed. Show dotted construction guides with the preview at that step, so users can judge the click. The finished shapes stay as they are.

The preview code has guides for the early stages, but they stop when the last click is due. In mode 25 with three points, it paints the ellipse and then sets shape to a guide from pts[0] to the cursor. With four points it sets shape to the elliptic arc and nothing else, so neither the start direction held in pts[3] nor the end direction under the cursor is drawn. Mode 23 likewise swaps its guide for the arc once two points are held. MakeThreePointArc gives nothing for collinear points, so the preview disappears while the cursor crosses the line through both ends. Mode 47 draws the rounded rectangle, or the plain one when the radius is unusable, without showing which distance sets that radius.

The three-point stage of mode 25 already has a pattern I can follow: paint the real shape first, then leave a guide in shape for the paint call that probably follows the switch. I use the same order in all three modes. Order matters most for mode 47, because previews of plain rectangles keep their fill, and a guide painted before a filled rectangle could be covered by it. Collecting guides in a list would also work, but it needs more bookkeeping for at most two guides per stage.

For mode 25 the guides run from the centre to pts[3] and from the centre to the cursor. For mode 23 the guide becomes the chord between the two fixed ends, and the arc is painted only when two points are held. For mode 47 the radius is the distance of the third point from the nearest corner, so the guide has to start at that corner. NearestCorner picks the closer x and the closer y separately, which is enough for an axis-parallel rectangle. In a tie the corners are equally far away, so the guide still has the right length. It uses std::abs on doubles, so I include cmath directly.

Take arc ends (0, 0) and (100, 0) with the cursor at (50, 0). The present lines yield no shape, while the new ones still give the chord. For a rectangle with corners (0, 0) and (100, 60) and the cursor at (12, 9), the radius is 15, below the limit of 30. The rounded rectangle appears as before, now with a guide from (0, 0) to (12, 9). With the cursor at (60, 40), the nearest corner is (100, 60) and the distance is about 44.7, so the plain rectangle appears together with a guide from that corner, which shows that the distance is too long.

If the cursor sits exactly on the centre or on a corner, MakeLine gives nothing for coincident points, and that guide is simply absent. The single-point stages of modes 23 and 47 keep their guide and their rectangle. A test should render the feedback for the collinear arc and check that the chord is drawn, and check that both direction guides appear with four points in mode 25. For mode 47 it should cover a usable radius and one that is too large, with the cursor near different corners.

@@ -18,7 +18,17 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
+
+// The corner of the rectangle with opposite corners a and b that lies nearest to p. The sides are
+// parallel to the axes, so x and y are chosen independently.
+CDbPoint NearestCorner(const CDbPoint &a, const CDbPoint &b, const CDbPoint &p)
+{
+    return {std::abs(p.x - a.x) <= std::abs(p.x - b.x) ? a.x : b.x,
+            std::abs(p.y - a.y) <= std::abs(p.y - b.y) ? a.y : b.y};
+}
 
 // These prompt strings are only marked for translation here. Each array is indexed by the number
 // of points already set.
@@ -173,19 +183,33 @@
                 shape = guide(pts[0], c);
             }
         } else if (m_mode == 25 && pts.size() == 4) {
+            // The arc, then guides from the centre to the fixed start and to the cursor, which
+            // gives the direction of the arc end.
             shape = Shapes::MakeEllipticArc(pts[0], pts[1], pts[2], pts[3], c, plot);
+            ShapeTool::PaintShapePreview(view, p, arcStyled(shape));
+            ShapeTool::PaintShapePreview(view, p, guide(pts[0], pts[3]));
+            shape = guide(pts[0], c);
         }
         break;
     case 23:
         // With one point, only a guide to the cursor shows. With two points, the arc passes
-        // through the cursor.
-        shape = pts.size() == 1 ? guide(pts[0], c) : Shapes::MakeThreePointArc(pts[0], pts[1], c, plot);
+        // through the cursor and the guide is its chord, which stays when the cursor lies in line
+        // with the ends and there is no arc.
+        if (pts.size() >= 2)
+            ShapeTool::PaintShapePreview(view, p, Shapes::MakeThreePointArc(pts[0], pts[1], c, plot));
+        shape = guide(pts[0], pts.size() == 1 ? c : pts[1]);
         break;
     case 47:
-        shape = pts.size() == 1 ? Shapes::MakeRectangle(pts[0], c, plot)
-                                : Shapes::MakeRoundedRect(pts[0], pts[1], c, view.RoundDivisions, plot);
-        if (pts.size() >= 2 && !shape) // the radius is too large: the plain rectangle
-            shape = Shapes::MakeRectangle(pts[0], pts[1], plot);
+        if (pts.size() == 1) {
+            shape = Shapes::MakeRectangle(pts[0], c, plot);
+        } else {
+            shape = Shapes::MakeRoundedRect(pts[0], pts[1], c, view.RoundDivisions, plot);
+            if (!shape) // no usable radius: the plain rectangle
+                shape = Shapes::MakeRectangle(pts[0], pts[1], plot);
+            ShapeTool::PaintShapePreview(view, p, shape);
+            // The guide is the radius. It comes last so that a filled rectangle cannot cover it.
+            shape = guide(NearestCorner(pts[0], pts[1], c), c);
+        }
         break;
     default: break;
     }
